The connection string tests never combine a semicolon in the program folder's path with blanks, letters outside ASCII or URI characters. A semicolon changes how the path is carried, so mixed names need their own cases: the expected string is pinned, and the folder's own database opens.

The last row of the quoting table, "URI characters", uses /opt/x?mode=memory#%41. The expected string there carries the folder twice: raw inside the braced FILEDSN value, and percent-encoded in the Database URI. A folder with a semicolon is different, because FILEDSN is left out and the URI is the only thing that names the folder. An encoding mistake then has no second copy of the path beside it. The rows of the opening test next to "URI characters" show the same split: the names with a semicolon, such as k;JournalMode=delete;x=, are plain ASCII without blanks, and x?mode=ro#%41 has no semicolon.

I want the two conditions to meet in one name, so I choose two mixed names and use them in both tables. For /home/pää kansio;kopio the expected string starts at DRIVER={SQLite3} and names file:/home/p%C3%A4%C3%A4%20kansio%3Bkopio/Data/Versalo.mdb. For /opt/{x};y?mode=ro#%41 the URI path is /opt/%7Bx%7D%3By%3Fmode%3Dro%23%2541/Data/Versalo.mdb. The percent sign already in the name becomes %25, so %41 is written as %2541 and is not decoded to the letter A.

Comparing strings alone would show what is built, but not that the result leads to the right file. Opening a folder alone would not show whether FILEDSN was left out. Using the same two names in both tables covers both, and since the test functions are driven by their data, they need no new code. I keep the existing rows, because a failure in a row with a single kind of character is easier to read than one in a mixed name.

The opening rows run in whichever mode the test process uses. In direct mode they only show that the path reaches the library unchanged, while in ODBC mode they also depend on the URI being decoded back to the UTF-8 name. The expected strings rest on the semicolon rule holding whatever else the path contains. That is probably a plain test for the character in odbcConnectionString, and it is worth checking there.

@@ -56,6 +56,18 @@
         << QStringLiteral(
                "FILEDSN={/opt/x?mode=memory#%41/Versalo.dsn};DRIVER={SQLite3};"
                "Database=file:/opt/x%3Fmode%3Dmemory%23%2541/Data/Versalo.mdb;NoCreat=1;UID=sa;Timeout=3000");
+    // A semicolon leaves FILEDSN out whatever else the folder holds. The URI is then the only
+    // thing that names the folder, so every other character must still be encoded in it.
+    QTest::newRow("semicolon, blank and letters")
+        << QStringLiteral("/home/pää kansio;kopio")
+        << QStringLiteral(
+               "DRIVER={SQLite3};"
+               "Database=file:/home/p%C3%A4%C3%A4%20kansio%3Bkopio/Data/Versalo.mdb;NoCreat=1;UID=sa;Timeout=3000");
+    QTest::newRow("semicolon, braces and URI characters")
+        << QStringLiteral("/opt/{x};y?mode=ro#%41")
+        << QStringLiteral(
+               "DRIVER={SQLite3};"
+               "Database=file:/opt/%7Bx%7D%3By%3Fmode%3Dro%23%2541/Data/Versalo.mdb;NoCreat=1;UID=sa;Timeout=3000");
 }
 
 void TestConnectionString::valuesAreQuoted()
@@ -76,6 +88,10 @@
     QTest::newRow("another database named") << QStringLiteral("k;Database=muu.mdb;");
     QTest::newRow("a driver setting") << QStringLiteral("k;JournalMode=delete;x=");
     QTest::newRow("URI characters") << QStringLiteral("x?mode=ro#%41");
+    // The semicolon together with the other awkward characters: in ODBC mode the encoded URI alone
+    // leads to the folder, so it must decode to exactly this name.
+    QTest::newRow("semicolon, blank and letters") << QStringLiteral("pää kansio;kopio");
+    QTest::newRow("semicolon, braces and URI characters") << QStringLiteral("{x};y?mode=ro#%41");
 }
 
 void TestConnectionString::folderWithSeparatorsOpens()
